On many Linux machines `LinuxDevice::model()` says nothing useful. Self-assembled PCs often have filler such as "To Be Filled By O.E.M." or "System Product Name" in the firmware's product field, and we report that text as the model. Boards that describe themselves through a device tree have no such field, so they come out as just "Linux aarch64". The model should be a real name from the firmware where one exists, including the mainboard's name or the device tree's, and known filler should not be reported. Machines with a proper product name must keep today's answer.

`model()` asks one question of the firmware. It takes the first line of `/sys/class/dmi/id/product_name`, and if `firstLine` yields any text at all, that text is the answer. Otherwise it builds "Linux " plus the `machine` field from `uname`. So there are two ways to get a poor result: the file holds text that is not a name, or the file does not exist because the machine describes itself in some other way.

The first case comes from how DMI tables get filled in. The product field is meant for whoever sells the complete machine, and a bare mainboard has no such seller, so its firmware often ships with template text. `firstLine` only rejects a missing file, an empty file and a line of spaces, so "To Be Filled By O.E.M." passes as if it were a product. A caller that groups or displays devices by model then lumps unrelated machines under one meaningless string.

The second case is the ARM or RISC-V board. Those machines usually boot with a device tree and have no DMI directory, so the lookup fails and the answer is only the architecture. The kernel does expose the board's name, as the `model` property at `/proc/device-tree/model`. The information is there, and this code never looks for it.

I want an ordered lookup: the DMI product name, then the DMI board name, then the device tree model, and only after those the existing `uname` fallback. Keeping the product name first matters most, because a machine with a sensible value there must report exactly what it reports today. The board name comes second because on a self-assembled PC it is usually the one field with a real identity in it. The declaration promises the product name from the firmware, else "Linux <architecture>", and a mainboard or device tree name is still the firmware's own name for the machine, so I think that promise holds in spirit.

Filler has to be recognised explicitly, and I prefer a short table of known phrases to a clever heuristic. A rule such as "contains the word default" or "has no digits" would eventually reject a legitimate name. Comparing the whole string against the table means that "System Product Name" is refused, while a longer name that merely contains one of those phrases is kept. The cost is that an unusual filler phrase still gets through until somebody adds it, and that is no worse than the present behaviour for that phrase.

The comparison should ignore case, since the same phrase appears as "To Be Filled By O.E.M." and "To be filled by O.E.M." on different firmware. GLib is already used here, and `g_ascii_strcasecmp` does exactly this without depending on the process locale. `std::tolower` would take its behaviour from the host application's locale, which a library should not rely on for fixed ASCII phrases.

The device tree file needs different reading from the DMI files. Device tree strings are stored with a terminating NUL byte, and `std::getline` would keep that byte because it only stops at a newline. `firstLine` strips trailing newlines and spaces but not NUL, so reusing it directly would return a `std::string` with an invisible extra character, which would break comparisons and might end up in JSON. I will read the whole property, cut it at the first NUL and then trim it.

It is tempting to make `firstLine` itself strip NUL, but I would rather not. The vendor identifier probably gets its machine id through the same helper, and that identifier is documented as stable across runs and reinstalls. Any change in which bytes are trimmed could, for some odd file, change a hash that hosts have already stored. So I will move the trimming loop into `trimmedEnd` with the same two characters and the same empty check, and `firstLine` will call it. Its results stay the same, and the device tree reader can share the loop.

Whole-file reading already exists inside `DirectoryBundle::resource`: open in binary mode, stream the buffer into a string, return nothing if the open fails. The device tree reader needs precisely that, so I will lift it into `fileContents` and have `resource` call it, instead of writing the same stream code twice. `resource` still checks the name first, still gives nothing for a file that cannot be opened, and still gives an empty vector for an empty file.

Take a PC whose product field is "To Be Filled By O.E.M." and whose board field is "Mainboard-7". Today `firstLine` returns the filler and `model()` returns "To Be Filled By O.E.M.". With the ordered lookup, the product name matches the table and is passed over, the board name does not match, and `model()` returns "Mainboard-7". If the board field were "Default string" as well and there were no device tree, the lookup would find nothing and the answer would be "Linux x86_64" on a 64-bit PC.

Now take a board without DMI whose device tree property holds "Example Board Rev 2" followed by one NUL byte. Today the product file is missing and the answer is "Linux aarch64". Afterwards both DMI paths give nothing, `fileContents` returns 20 bytes, the cut at the NUL leaves the 19 characters of the name, and `model()` returns "Example Board Rev 2". If the property had no NUL at all, `find` would give `npos`, and taking the minimum with the size would leave the text whole.

Virtual machines deserve a thought here. Some of them boot from a generated device tree whose model is the generic "linux,dummy-virt". That says less to a reader than the architecture does, so I will treat it as filler too, and such guests keep their "Linux aarch64" answer. The filler check therefore has to apply to the device tree name as well as to the two DMI names.

For testing, `LinuxDevice` lets a test choose the os-release and machine-id paths, and the ports test already builds one on a temporary directory. The firmware paths are fixed, so a test cannot feed in a chosen product name, and widening the constructor would mean changing the class declaration for the sake of tests. What a test can pin down on any machine is that `model()` is not empty, contains no NUL byte and is not one of the filler phrases.

The shared helpers can be covered more directly. A resource containing a zero byte and a carriage return should come back byte for byte, an empty resource should give an empty vector, and a missing one should give nothing. If the identifier does read its machine id through `firstLine`, as I expect, an id with a trailing space should produce the same identifier as one without it. Finally, the description at the top of the file says that `model` tries a file before a fallback and counts two file helpers. Both statements stop being accurate, so that text has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers a Linux desktop's device questions from files on disk, falling back to uname, and serves
- * the host's bundle data. The two file helpers read an os-release key or a file's first line, and
- * systemVersion, model and identifierForVendor each try a file before a fallback. The vendor
+ * the host's bundle data. The file helpers read an os-release key, a file's first line or a whole
+ * file. systemVersion and identifierForVendor each try a file before a fallback, while model tries
+ * the firmware's product, mainboard and device tree names, passing over filler text. The vendor
  * identifier hashes the machine id together with the vendor into a UUID-shaped string.
  * HostInfoBundle answers version and info lookups from its dictionary, and DirectoryBundle adds
  * resources read whole from one directory, refusing names that are not plain file names.
@@ -11,7 +12,9 @@
 #include <glib.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "tandri/Version.hpp"
@@ -19,6 +22,53 @@
 namespace tandri::linux_platform {
 
 namespace {
+
+// Where the DMI tables of a PC name the machine, in the order the names are tried: the product as
+// sold, then the mainboard, which is often the only real name in a self-assembled machine.
+constexpr const char* kDmiNamePaths[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+};
+
+// The name of a machine that is described by a device tree instead of DMI tables.
+constexpr const char* kDeviceTreeModelPath = "/proc/device-tree/model";
+
+// Filler found in those places instead of a name. Compared as whole texts, ignoring case.
+constexpr const char* kPlaceholderNames[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "System Product Name",
+    "Product Name",
+    "Default String",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "Undefined",
+    "Unknown",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+    // The generic device tree model of some virtual machines.
+    "linux,dummy-virt",
+};
+
+/// The bytes of the file, unchanged. A missing or unreadable file gives nothing, while an empty
+/// file gives an empty string.
+std::optional<std::string> fileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+/// `text` without trailing spaces and newlines, or nothing when no text remains.
+std::optional<std::string> trimmedEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 // Yields the file's first line with trailing spaces removed; a missing file, an empty file or a
 // line of only spaces gives nothing.
@@ -26,9 +76,7 @@
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-    if (line.empty()) return std::nullopt;
-    return line;
+    return trimmedEnd(std::move(line));
 }
 
 /// The value of `key` in an os-release file, without its quotes.
@@ -53,6 +101,34 @@
     return std::nullopt;
 }
 
+/// The machine's name from its device tree.
+std::optional<std::string> deviceTreeModel() {
+    auto model = fileContents(kDeviceTreeModelPath);
+    if (!model) return std::nullopt;
+    // Device tree strings end with a NUL byte, which is not part of the name.
+    model->resize(std::min(model->find('\0'), model->size()));
+    return trimmedEnd(std::move(*model));
+}
+
+bool isPlaceholderName(const std::string& name) {
+    return std::any_of(std::begin(kPlaceholderNames), std::end(kPlaceholderNames),
+                       [&name](const char* placeholder) {
+                           return g_ascii_strcasecmp(name.c_str(), placeholder) == 0;
+                       });
+}
+
+/// The first real name that the firmware gives the machine, or nothing when it gives only filler
+/// or no name at all.
+std::optional<std::string> firmwareModel() {
+    for (const char* path : kDmiNamePaths) {
+        auto name = firstLine(path);
+        if (name && !isPlaceholderName(*name)) return name;
+    }
+    auto name = deviceTreeModel();
+    if (name && !isPlaceholderName(*name)) return name;
+    return std::nullopt;
+}
+
 }  // namespace
 
 LinuxDevice::LinuxDevice(std::string vendor, std::string osReleasePath, std::string machineIdPath)
@@ -68,7 +144,7 @@
 }
 
 std::string LinuxDevice::model() {
-    if (auto product = firstLine("/sys/class/dmi/id/product_name")) return *product;
+    if (auto firmware = firmwareModel()) return *firmware;
     utsname name{};
     return std::string("Linux ") + (uname(&name) == 0 ? name.machine : "");
 }
@@ -127,14 +203,10 @@
 
 std::optional<std::vector<std::uint8_t>> DirectoryBundle::resource(const std::string& name) {
     if (!isPlainResourceName(name)) return std::nullopt;
-    // Opened in binary mode so the bytes come back unchanged; a missing or unreadable file gives
-    // nothing, while an empty file gives an empty vector.
-    std::ifstream in(resourceDirectory_ + "/" + name, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string data = bytes.str();
-    return std::vector<std::uint8_t>(data.begin(), data.end());
+    // An empty file gives an empty vector, not nothing.
+    const auto data = fileContents(resourceDirectory_ + "/" + name);
+    if (!data) return std::nullopt;
+    return std::vector<std::uint8_t>(data->begin(), data->end());
 }
 
 }  // namespace tandri::linux_platform
